The break-key tests through the fake examine a break at every break check only when the standard input and output are both redirected. With both on the console, or with only the standard input there, a single break check stands for the whole run. A line cut short on the screen, or a wrong closing prompt, could go unnoticed at the other checks. Please cover every break check in those two situations as well. Include the lines left on the screen, the prompt and the key it waits for, and keep everything that is verified today.

BreaksCleanlyAt does the thorough work here. It notes the break key just before a given break check and runs the conversion. It then looks at the status, the console lines, OutFile, the pending code, the open handles and the restored state. AtEveryBreakCheckTheRunStopsBetweenWholeLines calls it for each check from 1 up to the number that a complete run makes. Neither place calls SetConsole, so the sweep only describes a run whose standard input and output are both redirected.

The other two situations have one test each, and both use RequestBreakAtCheck(15). One has both standard streams on the console and expects the break, the prompt and one key waited for. The other has only the standard input on the console and expects no prompt. The number 15 is one point in the run. A complete run makes more than 19 checks, because the sweep asserts that the count is greater than 8 + 11.

That leaves a real gap. A prompt that went missing after a break in the completion report would pass all three tests, provided check 15 still behaved. So would a screen row cut off at another check. The route to the screen differs from the route to the standard output, so the redirected sweep says little about it.

BreaksCleanlyAt cannot simply be called with a console set, because three of its assumptions belong to the redirected case. It expects the standard output to end in "*Break*", it takes everything before that as the console lines, and it treats any key waited for as a failure. With both streams on the console, the standard output is "*Break*" followed by the prompt, the lines are in fake.screen(), and one key is waited for.

IsWholeLinesPrefix has a similar assumption, since it only accepts text that ends in "\r\n". The fake ends screen rows with "\n". Take a screen that holds just the row "E 100 48 65 6C 6C 6F 2C 20 77 6F 72 6C 64 21 20 41 20 " and its "\n". Today's function reports that this text ends inside a line, although the row is whole. I therefore give the function a line end to look for, with "\r\n" as the default, so that its existing two-argument calls keep their meaning.

For the situations themselves I add a small ConsoleSetup with a name, the two flags for SetConsole, and the line end that follows from where the lines go. A table of three setups then drives the sweep. I prefer this to a second and a third copy of BreaksCleanlyAt. Most of its checks, such as those on OutFile, the pending code and the open handles, hold whatever the console is, and copies would drift apart.

The current directory, HI.TXT and the console flags have to be set for the complete run, for each broken run and for the two tests at check 15. A helper, PrepareHi, does this once, and those two tests use it with the setup they mean. Their expectations stay exactly as they are. They still say plainly, at a check where the answer is known, that the prompt appears in one case and not in the other.

In the new BreaksCleanlyAt I first take the closing prompt off the end of the standard output, if it is there, and remember whether it was. The rest must end in "*Break*", as now. For check 15 with both streams on the console, the existing expectation gives "*Break*" plus the prompt. Today's function would reject that output at its ends_with test. The new one removes the prompt, then the 7 characters of "*Break*", and is left with an empty string.

That empty string is a check in its own right. When the standard output is on the console, the lines belong on the screen, so anything else left over is a failure. The console text then comes from fake.screen(). When the standard output is redirected, the leftover is the console text, as it is today. The later comparison of lines in OutFile with lines shown works for both, because it counts "\n" characters.

The prompt needs some care at early checks. Unless both streams are on the console, it must not appear at any check. With both there, I require it only once a line stands on the screen. ConsoleState starts out with both redirected flags true, so a break before the program has examined its console may well end without a prompt, and I have no grounds to forbid that. Whichever way it goes, the number of keys waited for must match: one with a prompt and none without.

For the redirected setups, the yardstick for the console lines stays the hand-written kConsole, and the complete run must equal it. For the screen I use what the complete run itself shows, after asserting that it has at least as many rows as kScript has lines. This is a little weaker than a hand-written screen. However, it assumes nothing about the exact rows that the fake keeps, and it still catches a row that is cut or out of place after a break.

Each setup counts its own break checks instead of borrowing the count of the redirected run. The loops then stay right if the screen route ever asks more or less often. The assertion that there are more than 8 + 11 checks now applies to every setup. A SCOPED_TRACE with the setup's name tells a reader which of the three failed, next to the check number that the message already gives.

I leave out the fourth combination, with only the standard output on the console. The existing tests do not settle whether a prompt belongs there, so the end routine would have to be checked first. The two situations that already have a test at check 15 are the ones I can extend with confidence.

The failures worth pinning down are a partial row on the screen, stray console lines on the standard output, a prompt where nobody can answer it, a missing prompt after lines were shown, and a key wait that does not match the prompt. Each gets its own message. For the redirected setup the outcome is as strict as before: a prompt is refused, any key waited for is a failure, and the lines must begin kConsole and end in "\r\n". The program itself needs no change for any of this.

@@ -57,12 +57,15 @@
 
 size_t CountLines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-testing::AssertionResult IsWholeLinesPrefix(const std::string& part, const std::string& whole) {
+// Whether `part` is the start of `whole` and stops behind a line end: CR LF
+// in a file or on the standard output, "\n" on the fake's screen.
+testing::AssertionResult IsWholeLinesPrefix(const std::string& part, const std::string& whole,
+                                            std::string_view line_end = "\r\n") {
   if (whole.compare(0, part.size(), part) != 0 || part.size() > whole.size()) {
     return testing::AssertionFailure() << testing::PrintToString(part) << " does not begin "
                                        << testing::PrintToString(whole);
   }
-  if (!part.empty() && !part.ends_with("\r\n")) {
+  if (!part.empty() && !part.ends_with(line_end)) {
     return testing::AssertionFailure() << testing::PrintToString(part) << " ends inside a line";
   }
   return testing::AssertionSuccess();
@@ -72,21 +75,56 @@
 // at once the run has ended.
 int ConvertHi(FakeRun& run) { return hexscrib::RunProgram(run.program(), {"hi.txt", "hi.dbg"}); }
 
-// One run of kText with the break key noted just before break check `check`.
-testing::AssertionResult BreaksCleanlyAt(long check) {
+// Where a run's standard input and output are: on the console or redirected.
+struct ConsoleSetup {
+  const char* name;
+  bool stdin_is_console;
+  bool stdout_is_console;
+
+  // Only then can the closing prompt be both read and answered.
+  bool both_on_console() const { return stdin_is_console && stdout_is_console; }
+  // What ends a console line where this setup shows it: on the fake's screen
+  // or on the standard output.
+  std::string_view line_end() const { return stdout_is_console ? "\n" : "\r\n"; }
+};
+
+constexpr ConsoleSetup kBothRedirected = {"both redirected", false, false};
+constexpr ConsoleSetup kInputOnConsole = {"only the standard input on the console", true, false};
+constexpr ConsoleSetup kBothOnConsole = {"both on the console", true, true};
+constexpr ConsoleSetup kConsoleSetups[] = {kBothRedirected, kInputOnConsole, kBothOnConsole};
+
+// kText as HI.TXT in the current directory, and the console as in `setup`.
+void PrepareHi(dos::FakeDos& fake, const ConsoleSetup& setup) {
+  fake.SetCurrentDirectory("WORK");
+  fake.AddFile("C:\\WORK\\HI.TXT", kText);
+  fake.SetConsole(setup.stdin_is_console, setup.stdout_is_console);
+}
+
+// One run of kText with the break key noted just before break check `check`;
+// `whole_console` is what the same run shows when nothing stops it.
+testing::AssertionResult BreaksCleanlyAt(long check, const ConsoleSetup& setup,
+                                         const std::string& whole_console) {
   FakeRun run;
   dos::FakeDos& fake = run.fake();
-  fake.SetCurrentDirectory("WORK");
-  fake.AddFile("C:\\WORK\\HI.TXT", kText);
+  PrepareHi(fake, setup);
   fake.RequestBreakAtCheck(check);
   const int status = ConvertHi(run);
   if (status != 130) return testing::AssertionFailure() << "status " << status;
-  const std::string& output = fake.standard_output();
+  std::string output = fake.standard_output();
+  const bool prompted = output.ends_with(testing_support::kClosingPrompt);
+  if (prompted) output.resize(output.size() - testing_support::kClosingPrompt.size());
   if (!output.ends_with("*Break*")) {
     return testing::AssertionFailure() << "output ends " << testing::PrintToString(output);
   }
-  const std::string console = output.substr(0, output.size() - 7);
-  if (auto whole = IsWholeLinesPrefix(console, kConsole); !whole) return whole << " (console)";
+  output.resize(output.size() - 7);
+  // Lines that go to the screen leave nothing else on the standard output.
+  if (setup.stdout_is_console && !output.empty()) {
+    return testing::AssertionFailure() << "the standard output also holds " << testing::PrintToString(output);
+  }
+  const std::string& console = setup.stdout_is_console ? fake.screen() : output;
+  if (auto whole = IsWholeLinesPrefix(console, whole_console, setup.line_end()); !whole) {
+    return whole << " (console)";
+  }
   // Every channel was closed: OutFile received what its buffer held.
   if (fake.open_handles() != 0) return testing::AssertionFailure() << fake.open_handles() << " handles open";
   const std::string out_file = fake.FileBytes("C:\\WORK\\HI.DBG");
@@ -102,24 +140,43 @@
   if (pending == 0 || std::find(std::begin(kFailureCodes), std::end(kFailureCodes), pending) != std::end(kFailureCodes)) {
     return testing::AssertionFailure() << "pending code " << pending;
   }
-  if (fake.keys_waited() != 0) return testing::AssertionFailure() << "a key was waited for";
+  // The prompt is certain only once a line stands on the screen: an earlier
+  // break may come before the run has looked at its console.
+  if (prompted && !setup.both_on_console()) {
+    return testing::AssertionFailure() << "a prompt that nobody can answer";
+  }
+  if (!prompted && setup.both_on_console() && !console.empty()) {
+    return testing::AssertionFailure() << "no prompt after the lines shown";
+  }
+  const int keys_expected = prompted ? 1 : 0;
+  if (fake.keys_waited() != keys_expected) {
+    return testing::AssertionFailure() << fake.keys_waited() << " keys waited for, not " << keys_expected;
+  }
   if (!fake.restored() || !fake.break_checking()) return testing::AssertionFailure() << "not restored";
   return testing::AssertionSuccess();
 }
 
 TEST(BreakThroughTheFake, AtEveryBreakCheckTheRunStopsBetweenWholeLines) {
-  dos::FakeDos reference;
-  reference.SetCurrentDirectory("WORK");
-  reference.AddFile("C:\\WORK\\HI.TXT", kText);
-  reference.CountBreakChecks();
-  ASSERT_EQ(hexscrib::RunProgram(reference, {"hi.txt", "hi.dbg"}), 0);
-  ASSERT_EQ(reference.FileBytes("C:\\WORK\\HI.DBG"), kScript);
-  ASSERT_EQ(reference.standard_output(), kConsole);
-  const long checks = reference.break_checks();
-  // At least one before each line written, besides the driver's steps.
-  ASSERT_GT(checks, 8 + 11);
-  for (long check = 1; check <= checks; ++check) {
-    ASSERT_TRUE(BreaksCleanlyAt(check)) << "break at check " << check << " of " << checks;
+  for (const ConsoleSetup& setup : kConsoleSetups) {
+    SCOPED_TRACE(setup.name);
+    dos::FakeDos reference;
+    PrepareHi(reference, setup);
+    reference.CountBreakChecks();
+    ASSERT_EQ(hexscrib::RunProgram(reference, {"hi.txt", "hi.dbg"}), 0);
+    ASSERT_EQ(reference.FileBytes("C:\\WORK\\HI.DBG"), kScript);
+    if (setup.stdout_is_console) {
+      ASSERT_GE(CountLines(reference.screen()), CountLines(kScript));
+    } else {
+      ASSERT_EQ(reference.standard_output(), kConsole);
+    }
+    const std::string& whole_console = setup.stdout_is_console ? reference.screen() : kConsole;
+    const long checks = reference.break_checks();
+    // At least one before each line written, besides the driver's steps.
+    ASSERT_GT(checks, 8 + 11);
+    for (long check = 1; check <= checks; ++check) {
+      ASSERT_TRUE(BreaksCleanlyAt(check, setup, whole_console))
+          << "break at check " << check << " of " << checks;
+    }
   }
 }
 
@@ -162,9 +219,7 @@
 
 TEST(BreakThroughTheFake, OnTheConsoleTheBreakIsFollowedByTheClosingPrompt) {
   dos::FakeDos fake;
-  fake.SetCurrentDirectory("WORK");
-  fake.AddFile("C:\\WORK\\HI.TXT", kText);
-  fake.SetConsole(true, true);
+  PrepareHi(fake, kBothOnConsole);
   fake.RequestBreakAtCheck(15);
   EXPECT_EQ(hexscrib::RunProgram(fake, {"hi.txt", "hi.dbg"}), 130);
   // The console lines went to the screen; these went through the character output.
@@ -175,9 +230,7 @@
 
 TEST(BreakThroughTheFake, OnlyTheStandardInputOnTheConsoleShowsNoPrompt) {
   dos::FakeDos fake;
-  fake.SetCurrentDirectory("WORK");
-  fake.AddFile("C:\\WORK\\HI.TXT", kText);
-  fake.SetConsole(true, false);
+  PrepareHi(fake, kInputOnConsole);
   fake.RequestBreakAtCheck(15);
   EXPECT_EQ(hexscrib::RunProgram(fake, {"hi.txt", "hi.dbg"}), 130);
   EXPECT_TRUE(fake.standard_output().ends_with("*Break*"));
